The download benchmark can print figures for a measurement that did not do the work it names. The best end-to-end time may come from a run that stored fewer than the 25 cast pictures, while the printed count is that of the last run. A missing cover or a shortened cast goes unnoticed, and `--delay 50ms` silently measures with 0 ms. Such cases should end the benchmark with a message and a failing exit code, and the user's cast limit should not shorten the title. The introductory comment should also agree with the printed one-after-the-other figure.

The benchmark has one job, which is to print a time that stands for one complete title: the answer read, the cover and 25 cast pictures fetched, and everything stored. The present loop takes the minimum of `wholeSeconds` over three runs without asking whether a run did all of that. A minimum is a good way to suppress noise, but it also favours a run that did less work. That is the root of the problem.

The picture count shows it most clearly. In the branch for `withPictures`, `bestWhole` is lowered first, and then `pictures` is overwritten with the count from the current collection. After the loop, `pictures` therefore belongs to the last run, while `bestWhole` may belong to any of the three. Suppose the first run stores 20 pictures in 0.40 s and the other two store 25 in 0.55 s. The present lines print 25 cast pictures next to 0.400 s, a pair of values that no run produced. With the new lines the first run ends the program with "Only 20 of 25 cast pictures were stored".

This can happen without any error reaching the loop. `InsertMovie` commits the title before its pictures are fetched, and a picture that fails is left out while the title stays stored. The check against `NotFound` therefore passes. A long `--delay` that runs into a download deadline is probably the easiest way to get there, and that is just the kind of value someone tries with this program.

The reading step has a similar gap. `ReadTmdbTitle` reports whether the title could be read, and it downloads the cover only when the corresponding option is on. A true result is therefore no promise that there is a cover. I check `CoverLocalFilename` straight after the read, because storing deletes the cover file later. I assume the field stays empty when the download fails; that is probably so, but it still has to be checked in the reader. The check applies to both passes, since the database time is also meant to cover a title with its cover.

The size of the cast depends on a user option as well, unless the caller passes a `maxCast` above 0. The present call passes none. I pass `CastMembers`, so the title has the same size whatever that option says, and I pass `false` for the wish-list argument, which is its default. The new `missingFromTitle` still compares the size of `CastCollection` with `CastMembers`, because a download switch could empty the list. It runs before the second pass clears the picture addresses, so it sees the title as it was read.

The delay is the other way to get a figure for something nobody asked for. `delayText.toInt()` returns 0 for text that is not a number, and the result is used as it comes. With `--delay 50ms` the present lines measure with no delay at all and report "every answer delayed 0 ms", followed by a one-after-the-other time of 0.0 s. The new lines print that `--delay` takes a whole number of milliseconds from 0, quote the text `50ms`, and return 1. With `--delay 50` both versions give 50.

`delayFromText` uses the `bool` output of `toInt` to tell a real 0 from a failed conversion, so `--delay 0` stays a valid way to measure without any delay. A negative number is refused too, because no answer can be sent before it is asked for. An empty text still gives 100 ms, now through `DefaultDelayMs`. I test the value right after reading it, so a mistyped command ends before the server and the collections are set up.

I considered skipping an incomplete run and taking the best of the complete ones. That would keep the program going, but it would hide that the download path drops pictures, and it would need another case for three incomplete runs, where `bestWhole` would still be 1e300. The loop already answers a title that cannot be read or stored with a line on `stderr` and `return 1`. An incomplete title deserves the same treatment, so I follow that pattern.

I also considered printing the picture count that belongs to the best run. It would make the two values consistent, but the time would still describe a smaller title and could not be compared with other results. Once every counted run holds at least `CastMembers` pictures, the existing variable is sufficient, and its printed line can stay as it is. I only move the update of `bestWhole` below the check, so that a time is accepted after its run has proved complete.

The checks must not distort the times. Both elapsed values are taken before the picture count is queried, as they are today, so the query stays outside them. The test of the cast and the cover lies inside the whole time, but it compares a size and looks at one string, which is negligible beside answers delayed by 100 ms. The storing timer starts after it.

The introductory comment needs care as well. It speaks of 27 answers and 2.7 s, while the last printed line computes `3 + CastMembers`, which is 28 answers and 2.8 s at 100 ms. The answers are the configuration, the title, the cover and 25 pictures, so the printed figure is right and the comment is wrong. I give the sum a name, `Answers`, with a comment that says what it counts, and correct the text. The comment also says now that an incomplete run ends the benchmark, and that the database time leaves out the cast's pictures, since the cover remains.

There are a few things worth pinning down. A default run should exit with 0 and print 25 cast pictures and 2.8 s. `--delay 0` should be accepted, while `--delay 50ms` and `--delay -5` should exit with 1 and print no figures. Taking away the route of one cast picture should give the message with 24 of 25, and taking away the poster's route should give the message about the cover.

@@ -1,12 +1,15 @@
 // Measures one title from the movie database end to end: its answer read, its cover and the
 // pictures of its 25 cast members fetched, and the title stored in a fresh collection, with every
 // answer of the fixture web server (in this process) delayed by 100 ms, as a distant server's
-// would be. The pictures of one title are asked for together: one after the other, 27 answers of
-// 100 ms would take 2.7 s at least. Printed: the whole time, and the database's share of it (the
-// title stored without its pictures). Three runs; the best counts.
+// would be. The pictures of one title are asked for together: one after the other, 28 answers of
+// 100 ms would take 2.8 s at least. Printed: the whole time, and the database's share of it (the
+// title stored without the pictures of its cast). Three runs; the best counts.
+//
+// A run that lacks a cast member, the cover or a cast picture ends the benchmark with a message
+// and no figures: its time would be that of a smaller title.
 //
 //   bench-download               100 ms per answer
-//   bench-download --delay MS    another delay
+//   bench-download --delay MS    another delay, a whole number from 0
 
 #include "SyntheticCollection.h"
 
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int CastMembers = 25;
+// What one title asks of the server: the configuration, the title, its cover and a picture of
+// every cast member.
+constexpr int Answers = 3 + CastMembers;
+constexpr int DefaultDelayMs = 100;
 
 QByteArray jpeg(int width, int height, int shade)
 {
@@ -100,6 +107,28 @@
                         delayed(jpeg(185, 278, i * 9), "image/jpeg", delayMs));
 }
 
+// The delay named on the command line, in ms; the default for an empty text, -1 for one that is
+// no whole number from 0.
+int delayFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultDelayMs;
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    return isNumber && delayMs >= 0 ? delayMs : -1;
+}
+
+// What is wrong with the title as it was read, for the message; empty when it has its whole cast
+// and its cover. The cover file goes when the title is stored, so this is asked before.
+QString missingFromTitle(const TIMDBMovie &movie)
+{
+    if (movie.CastCollection.size() != CastMembers)
+        return QStringLiteral("%1 cast members instead of %2").arg(movie.CastCollection.size()).arg(CastMembers);
+    if (movie.CoverLocalFilename.isEmpty())
+        return QStringLiteral("the cover was not downloaded");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +136,12 @@
     const QString work = PrepareBenchmarkEnvironment();
     QGuiApplication app(argc, argv);
     const QString delayText = CommandLineValue(app.arguments(), QStringLiteral("--delay"));
-    const int delayMs = delayText.isEmpty() ? 100 : delayText.toInt();
+    const int delayMs = delayFromText(delayText);
+    if (delayMs < 0) {
+        std::fprintf(stderr, "--delay takes a whole number of milliseconds from 0, not \"%s\"\n",
+                     qPrintable(delayText));
+        return 1;
+    }
     LoadLanguageTexts();
     ForceDataFolders();
     ConnectImageDownloader();
@@ -143,8 +177,14 @@
             movie.SeqNumber = 1;
             QElapsedTimer whole;
             whole.start();
-            if (!ReadTmdbTitle(tmdb, movie)) {
+            // The whole cast, whatever the user's limit for it is.
+            if (!ReadTmdbTitle(tmdb, movie, false, CastMembers)) {
                 std::fprintf(stderr, "The title could not be read: %s\n", qPrintable(tmdb.LastError()));
+                return 1;
+            }
+            const QString missing = missingFromTitle(movie);
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "The title was not read completely: %s\n", qPrintable(missing));
                 return 1;
             }
             if (!withPictures) {
@@ -161,10 +201,16 @@
             const double storingSeconds = storing.nsecsElapsed() / 1e9;
             const double wholeSeconds = whole.nsecsElapsed() / 1e9;
             if (withPictures) {
-                bestWhole = std::min(bestWhole, wholeSeconds);
                 pictures = FbQuery::scalar(dm.MainConnection,
                                            QStringLiteral("select count(*) from PERSON where PICTURE is not null"))
                                .toInt();
+                // A picture that fails is left out without an error; the time of such a run is not
+                // that of the whole title.
+                if (pictures < CastMembers) {
+                    std::fprintf(stderr, "Only %d of %d cast pictures were stored\n", pictures, CastMembers);
+                    return 1;
+                }
+                bestWhole = std::min(bestWhole, wholeSeconds);
             } else {
                 bestDatabase = std::min(bestDatabase, storingSeconds);
             }
@@ -174,6 +220,6 @@
     std::printf("one title, %d cast pictures, every answer delayed %d ms\n", pictures, delayMs);
     std::printf("end to end (read, cover, pictures, stored): %.3f s\n", bestWhole);
     std::printf("database time for storing it:               %.3f s\n", bestDatabase);
-    std::printf("one answer after the other would take at least %.1f s\n", (3 + CastMembers) * delayMs / 1000.0);
+    std::printf("one answer after the other would take at least %.1f s\n", Answers * (delayMs / 1000.0));
     return 0;
 }
